The reading and writing halves of the Windows command line code each spell out the same rules. Both have their own backslash counting and their own idea of which characters are blanks, and the program name has a separate quoting test from the arguments. The two quoting tests already disagree: JoinWindowsCommandLine writes an empty program name as nothing, so the first argument then sits where the program name belongs. Rework this so both directions share these rules, and an empty program name is written as a pair of quotes. Other splitting and quoting results must stay as they are.

The visible fault is in JoinWindowsCommandLine. It puts quotes around the program name only when find_first_of(" \t") finds something, and an empty string holds neither character. The name is therefore written as nothing at all, and the loop then adds a space and the first quoted argument. A reader of that line has no sign that a name was meant to be there.

With an empty program and the arguments -add and x y, the present lines give a space, then -add, then "x y" in quotes. The first thing in that line that is not a blank is -add, so a splitter that skips leading blanks takes -add as the program and loses one element. With the new condition the line starts with two double quotes, followed by the same arguments, and the empty name keeps its place.

QuoteWindowsArgument already knows about this case. Its condition tests argument.empty() first, and its comment says that an empty argument must be quoted or the splitter would not see it. The same reasoning holds for the program name, but the join code has its own test and nobody carried the empty check over. I see that as the cause: one rule is written in two places, and only one of them is complete.

The smallest repair is to add program.empty() to the condition in the join. It would work, but it would leave two separate statements of when quotes are needed, which is how the gap arose. I prefer a small helper, NeedsQuotes, that is true for an empty token or one that holds a blank. Both the program name and the arguments ask it, so the empty case is decided once.

The two kinds of token still differ in one respect. An argument is also quoted when it holds a newline, a vertical tab or a double quote, while a program name is not. I keep that difference in QuoteWindowsArgument, which checks for those three characters after asking NeedsQuotes. Folding them into the helper would put quotes around a program name that holds a newline, and that is a change nobody needs.

The set of blanks has the same duplication. IsBlank compares against a space and a tab, and both writing functions repeat the two characters in their own string literals. I put them in one constant, kBlanks, which IsBlank and NeedsQuotes both search. What ends a token when reading is then by construction what forces quotes when writing, and the two cannot drift apart.

Backslash counting is the third copy. SplitWindowsArguments and QuoteWindowsArgument each have a nested loop that moves at forward and increments backslashes in step. A single TakeBackslashes can do this by remembering where the run starts, advancing at by reference and returning the distance. What the count means still differs: reading halves it before a quote, and writing doubles it at the end of the argument. So the helper only counts and leaves the decision to its caller.

SplitWindowsArguments is also hard to follow, because one loop over arguments holds another over characters, which holds a third over backslashes. I move the reading of one argument into ReadArgument, which takes at by reference and stops at the blank that ends the argument or at the end of the text. The outer loop then only collects arguments and skips the blanks between them. It still terminates, because it calls ReadArgument only at a character that is not a blank, and that character is always consumed.

Inside ReadArgument I handle the case without a quote first. If the text ends after the run, or the next character is not a quote, the backslashes are kept as they stand, and the argument ends at the end of the text or at a blank outside quotes. What remains is the quote case, which needs no further nesting. The bounds test comes before text[at] is read, as it does today, so a text that ends in backslashes is still safe.

To check that reading is unchanged I take the text a\\\"b c, with three backslashes before the quote. The present loop keeps a, counts three, appends 3 / 2 = 1 backslash and, since three is odd, a literal quote. It then keeps b and stops at the blank, so the arguments are a\"b and c. ReadArgument goes through the same values and returns the same two strings. A doubled quote inside a quoted part also still gives one literal quote, with at moved past both characters.

On the writing side I take C:\d d\ as the argument. It holds a blank, so it is quoted both today and with NeedsQuotes. The run before the first d has length one and is written once, and the final run reaches the end of the argument and is doubled, giving "C:\d d\\" in both cases. An existing test expects exactly this text, and the fuzz target already checks that arguments joined from QuoteWindowsArgument split back to the same list, so those two guard the rewrite well.

Callers should notice one difference only, the empty program name. Joining it with no arguments now gives two double quotes where it gives an empty string today, which suits a function that is asked to write a name. The signatures stay the same, so the process code that splits the tail of a command line and the merge code that quotes single arguments need no change. A program name with a blank, such as one under Program Files, still gets plain quotes without doubled backslashes.

A test should pin down the join of an empty program with no arguments, with one plain argument and with an empty argument, and compare both the text and what SplitWindowsCommandLine returns for it. I expect that function to accept a leading pair of quotes as an empty name, and the round trip will confirm it. I would also add a split case with backslashes at the very end of the text, since the order of the two branches in ReadArgument changes there.

@@ -3,7 +3,8 @@
  * program name, where quotes only group, and SplitWindowsArguments applies the backslash-and-quote
  * rules to the rest. SplitWindowsCommandLine joins the two at the token's end offset.
  * QuoteWindowsArgument and JoinWindowsCommandLine go the other way, writing text those splitters
- * read back unchanged.
+ * read back unchanged. Both directions share the helpers below for blanks, backslash runs and the
+ * need for quotes.
  */
 #include "platform/WindowsCommandLine.h"
 
@@ -11,13 +12,60 @@
 
 namespace {
 
+// The characters that end a program name or an argument outside quotes.
+constexpr std::string_view kBlanks = " \t";
+
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+  return kBlanks.find(c) != std::string_view::npos;
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
   return at;
+}
+
+// Moves at past a run of backslashes and returns the run's length. What the run stands for depends
+// on whether a quote follows it, so both directions count it before the next character.
+std::size_t TakeBackslashes(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] == '\\') ++at;
+  return at - start;
+}
+
+// Whether a program name or an argument must stand in quotes to be read back whole: a blank would
+// end it early, and the splitter would not see an empty one at all.
+bool NeedsQuotes(std::string_view token) {
+  return token.empty() || token.find_first_of(kBlanks) != std::string_view::npos;
+}
+
+// Reads one argument from offset at, and leaves at on the blank that ends it or at the text's end.
+std::string ReadArgument(std::string_view text, std::size_t& at) {
+  std::string argument;
+  bool inQuotes = false;
+  while (at < text.size()) {
+    const std::size_t backslashes = TakeBackslashes(text, at);
+    if (at == text.size() || text[at] != '"') {
+      // Backslashes not followed by a quote, including any at the very end of the text, stand as
+      // they are.
+      argument.append(backslashes, '\\');
+      if (at == text.size() || (!inQuotes && IsBlank(text[at]))) break;
+      argument += text[at++];
+      continue;
+    }
+    // The parity of the run decides the quote: three backslashes before a quote give one backslash
+    // and a literal quote, two give one backslash and the quote toggles.
+    argument.append(backslashes / 2, '\\');
+    if (backslashes % 2 == 1) {
+      argument += '"';
+    } else if (inQuotes && at + 1 < text.size() && text[at + 1] == '"') {
+      argument += '"';
+      ++at;
+    } else {
+      inQuotes = !inQuotes;
+    }
+    ++at;
+  }
+  return argument;
 }
 
 }  // namespace
@@ -49,37 +97,7 @@
   std::vector<std::string> arguments;
   std::size_t at = SkipBlanks(text, 0);
   while (at < text.size()) {
-    std::string argument;
-    bool inQuotes = false;
-    while (at < text.size()) {
-      std::size_t backslashes = 0;
-      while (at < text.size() && text[at] == '\\') {
-        ++at;
-        ++backslashes;
-      }
-      // A run of backslashes is counted first because its parity decides the quote: with three
-      // backslashes before a quote this gives one backslash and a literal quote, with two it gives
-      // one backslash and the quote toggles.
-      if (at < text.size() && text[at] == '"') {
-        argument.append(backslashes / 2, '\\');
-        if (backslashes % 2 == 1) {
-          argument += '"';
-        } else if (inQuotes && at + 1 < text.size() && text[at + 1] == '"') {
-          argument += '"';
-          ++at;
-        } else {
-          inQuotes = !inQuotes;
-        }
-        ++at;
-        continue;
-      }
-      // Backslashes not followed by a quote, including any at the very end of the text, stand as
-      // they are.
-      argument.append(backslashes, '\\');
-      if (at >= text.size() || (!inQuotes && IsBlank(text[at]))) break;
-      argument += text[at++];
-    }
-    arguments.push_back(std::move(argument));
+    arguments.push_back(ReadArgument(text, at));
     at = SkipBlanks(text, at);
   }
   return arguments;
@@ -97,16 +115,11 @@
 }
 
 std::string QuoteWindowsArgument(std::string_view argument) {
-  // An empty argument must still be quoted, or the splitter would not see it at all.
-  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos)
+  if (!NeedsQuotes(argument) && argument.find_first_of("\n\v\"") == std::string_view::npos)
     return std::string(argument);
   std::string out = "\"";
   for (std::size_t at = 0;; ++at) {
-    std::size_t backslashes = 0;
-    while (at < argument.size() && argument[at] == '\\') {
-      ++at;
-      ++backslashes;
-    }
+    const std::size_t backslashes = TakeBackslashes(argument, at);
     if (at == argument.size()) {
       // The closing quote must not be escaped by the backslashes before it.
       out.append(backslashes * 2, '\\');
@@ -127,10 +140,9 @@
 
 std::string JoinWindowsCommandLine(const std::string& program,
                                    const std::vector<std::string>& arguments) {
-  // Only blanks and tabs end a program name, so only they need quotes here; its backslashes need
-  // no doubling.
-  std::string line =
-      program.find_first_of(" \t") == std::string::npos ? program : '"' + program + '"';
+  // An empty name is written as "", or the first argument would be read back as the program. The
+  // name's backslashes are plain characters and need no doubling before the closing quote.
+  std::string line = NeedsQuotes(program) ? '"' + program + '"' : program;
   for (const std::string& argument : arguments) line += ' ' + QuoteWindowsArgument(argument);
   return line;
 }
